Reading a key and setting one both find it by chaining separate scans for the section header, the section's end and the key. Setting a key that its section lacks also measures the section's end twice and then walks back over blank lines. The rules for what matches and where a section stops are therefore spread over several helpers and both callers. Please have one place decide where a key stands or would go, used by reading and writing alike. Values returned and text written must stay exactly the same, including for duplicates and blank lines.

Finding a key currently takes three helpers. FindSection returns the index of the header, SectionEnd returns the index one past the section's last line, and FindKey calls SectionEnd and then scans between the two. Lookup and SetKey each chain FindSection and FindKey themselves, and each interprets the two optional results in its own way.

The chain is longest when SetKey adds a key to an existing section. FindKey has already called SectionEnd and passed over every line of the section without a match. SetKey then calls SectionEnd again for the same header and steps backwards over blank lines to find the insertion point. Everything it needs was already passed during the first scan, but FindKey returns only an empty optional.

There is also smaller repetition. FindSection and FindKey contain the same comparison: trim the wanted name, check the line's kind, and compare names with SameText. The test for a blank line, Trim of the text followed by empty, is written out twice in SetKey. None of this is a bug today. The cost is that one rule lives in several places, and reading and writing have to agree on it.

I want one function, Locate, that takes the section and the key and returns a KeyPlace. Its state is NoSection, NoKey or Found. Its index, at, is the key's own line for Found and the insertion point for NoKey. Those three states are exactly the three branches that SetKey has, and Lookup only needs to tell Found from the rest.

A single forward pass is enough to compute this. Until the header matches, lines are skipped. At the header, the place becomes NoKey with at set one past it. After that, a Section line ends the loop, a matching key returns Found, and any other line that is not blank moves at to one past itself. When the loop ends without a match, at is just after the section's last non-blank line, or just after the header if there is no such line.

That is the same position that the backward walk gives. The present loop starts at the section's end and decrements while the line before is blank, but never goes below header plus one. Both versions therefore choose the later of header plus one and one past the last non-blank line. The order of the checks also matters: the Section check comes before the blank check, so the following header can never move at.

Take a file with the lines "[A]", "x=1", "", "[B]" and "y=2", and set z to 3 in section A. Today FindSection gives 0, FindKey scans up to 3 and finds nothing, SectionEnd gives 3 again, and the blank line at index 2 moves the insertion point back to 2. With Locate, at is 1 after the header and 2 after "x=1". The blank line leaves it alone and "[B]" stops the loop. In both cases z=3 goes in at index 2, above the blank line.

For reading, take section "B" and key " Y " in the same file. Today FindSection returns 3, FindKey trims the key and returns 4, and the value is "2". Locate skips the first three lines, matches the header at index 3, and returns Found with at equal to 4, so Lookup returns the same "2". If the key were "z" instead, the state would be NoKey and Lookup would return nothing, as it does now.

Duplicates deserve care, because a one-pass loop could easily change them. If "[A]" occurs twice, FindSection returns the first one and SectionEnd stops at the second, so keys below the second are ignored. Locate stops there too, because once a header has matched, any Section line ends the loop, even one with the same name. For two equal keys in one section, it returns at the first, so the second is still neither read nor replaced.

I considered keeping the three helpers and only extracting a shared name comparison. That would remove the repeated condition, but both callers would still chain the steps, and SetKey would still measure the section twice. Having FindKey also return the section's end would avoid the second call but leave the backward walk in SetKey. Returning the finished insertion point is simpler for the callers and gives the section's boundary a single definition.

The comparison and the blank test become small members of IniLine, Matches and IsBlank. Matches expects a trimmed name, so Locate trims the section and the key once, before the loop, rather than for each line. IsBlank is still needed outside Locate, because SetKey checks the file's last line before it starts a new section.

PlainLine can go at the same time. ParseLine uses it to fill in the text, and SetKey uses it to build the blank separator, although the comment above SetKey says that added lines are parsed as the file's own. ParseLine("") gives the same record: empty text, kind Other, and no name or value. With the separator built that way, the comment holds for all the lines SetKey adds, and ParseLine can assign the stripped text directly.

There is a small price. Locate calls IsBlank on the lines it passes inside the section even when the caller is Lookup, which has no use for the insertion point, and each call trims a copy of the text. I accept that, because these are small settings files and a lookup reads the whole file anyway. A flag to skip the work would bring back two modes of searching, which is what I want to avoid. The file's opening comment names the old helpers, so it has to change too.

The public functions keep their signatures and results, so callers that read port settings or save several keys together need no change. The tests should pin down a new key placed above trailing blank lines, a section holding only its header and blanks, a repeated section, a repeated key, and a new section with and without a blank line already at the end of the file. Each is best checked against the exact text of the file, since a wrong insertion point could still read back correctly.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites ini files as a list of parsed lines that keep their own text, so a write
  * changes only the lines it sets and leaves comments, blank lines and odd lines as they were. Load
- * splits a file into IniLine records, FindSection and FindKey scan them, SetKey edits the list in
+ * splits a file into IniLine records, Locate finds a key among them, SetKey edits the list in
  * place, and Save joins every line's text with the one line end taken from the file's first line.
  * Each lookup reads the file again. ProfileWrites collects keys and applies them in order to one
  * fresh load before a single save.
@@ -27,6 +27,12 @@
     enum Kind { Other, Section, Key } kind = Other;
     std::string name;   // section or key, trimmed
     std::string value;  // trimmed
+
+    // Whether this is the section or the key of that name. `wanted` is trimmed already, as `name` is.
+    bool Matches(Kind wantedKind, std::string_view wanted) const {
+        return kind == wantedKind && SameText(name, wanted);
+    }
+    bool IsBlank() const { return Trim(text).empty(); }
 };
 
 // Drops every trailing CR and LF. Load already splits at LF, so in practice this removes the CR of
@@ -36,17 +42,12 @@
     return line;
 }
 
-IniLine PlainLine(std::string text) {
-    IniLine line;
-    line.text = std::move(text);
-    return line;
-}
-
 // Classifies by the trimmed text but keeps the untrimmed text for writing back. Example: "  Rate =
 // 5 ;x" becomes a Key named "Rate" with value "5 ;x", since only lines starting with ';' are
 // comments. A '[' line without ']' stays Other, and any text after ']' is ignored.
 IniLine ParseLine(std::string_view raw) {
-    IniLine line = PlainLine(std::string(StripLineEnd(raw)));
+    IniLine line;
+    line.text = StripLineEnd(raw);
     const std::string trimmed = Trim(line.text);
     if (trimmed.empty() || trimmed[0] == ';') return line;
     if (trimmed[0] == '[') {
@@ -71,6 +72,16 @@
 struct IniFile {
     std::vector<IniLine> lines;
     std::string lineEnd = "\n";
+};
+
+// Where a key stands in the file, or where it would go.
+struct KeyPlace {
+    enum State {
+        NoSection,  // the file has no such section; `at` says nothing
+        NoKey,      // the section lacks the key; a new key line is inserted at index `at`
+        Found       // the key is line `at`
+    } state = NoSection;
+    size_t at = 0;
 };
 
 // The file's lines; an empty file when it is missing, nothing when it is
@@ -105,31 +116,30 @@
     return ini;
 }
 
-// Index of the section's header line, or none.
-std::optional<size_t> FindSection(const IniFile& ini, std::string_view section) {
-    const std::string wanted = Trim(section);
-    for (size_t i = 0; i < ini.lines.size(); ++i)
-        if (ini.lines[i].kind == IniLine::Section && SameText(ini.lines[i].name, wanted)) return i;
-    return std::nullopt;
-}
-
-// One past the section's last line.
-size_t SectionEnd(const IniFile& ini, size_t header) {
-    // A section runs up to the next Section line, so Other lines, including a '[' line without
-    // ']', stay inside it.
-    size_t i = header + 1;
-    while (i < ini.lines.size() && ini.lines[i].kind != IniLine::Section) ++i;
-    return i;
-}
-
-// Only keys between the header and the next section count. The first match wins, so a duplicate
-// key after it is never read or replaced.
-std::optional<size_t> FindKey(const IniFile& ini, size_t header, std::string_view key) {
-    const std::string wanted = Trim(key);
-    const size_t end = SectionEnd(ini, header);
-    for (size_t i = header + 1; i < end; ++i)
-        if (ini.lines[i].kind == IniLine::Key && SameText(ini.lines[i].name, wanted)) return i;
-    return std::nullopt;
+// Finds the key's place in one pass, for reading and writing alike. The first matching section
+// and the first matching key in it win, so a duplicate after either is never read or replaced.
+KeyPlace Locate(const IniFile& ini, std::string_view section, std::string_view key) {
+    const std::string wantedSection = Trim(section);
+    const std::string wantedKey = Trim(key);
+    KeyPlace place;
+    for (size_t i = 0; i < ini.lines.size(); ++i) {
+        const IniLine& line = ini.lines[i];
+        if (place.state == KeyPlace::NoSection) {
+            // Still above the section. Its header is the earliest line a new key can follow.
+            if (line.Matches(IniLine::Section, wantedSection)) place = {KeyPlace::NoKey, i + 1};
+        } else if (line.kind == IniLine::Section) {
+            // A section runs up to the next Section line, so Other lines, including a '[' line
+            // without ']', stay inside it.
+            break;
+        } else if (line.Matches(IniLine::Key, wantedKey)) {
+            return {KeyPlace::Found, i};
+        } else if (!line.IsBlank()) {
+            // A new key goes after the section's last non-blank line, so blank lines separating
+            // it from the next section stay below the key.
+            place.at = i + 1;
+        }
+    }
+    return place;
 }
 
 // Sets key=value in the lines, adding the section and the key when missing.
@@ -138,33 +148,26 @@
     // The new key line goes through ParseLine as if it had been read from the file, so its name
     // and value come out the same way a later lookup expects.
     const IniLine keyLine = ParseLine(Trim(key) + "=" + Trim(value));
-    const auto header = FindSection(ini, section);
-    if (!header) {
+    const KeyPlace place = Locate(ini, section, key);
+    if (place.state == KeyPlace::Found) {
+        ini.lines[place.at] = keyLine;
+    } else if (place.state == KeyPlace::NoKey) {
+        ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(place.at), keyLine);
+    } else {
         // A new section is set off by one blank line, unless the file is empty or already ends in
         // a blank line.
-        if (!ini.lines.empty() && !Trim(ini.lines.back().text).empty()) ini.lines.push_back(PlainLine(""));
+        if (!ini.lines.empty() && !ini.lines.back().IsBlank()) ini.lines.push_back(ParseLine(""));
         ini.lines.push_back(ParseLine("[" + Trim(section) + "]"));
         ini.lines.push_back(keyLine);
-    } else if (const auto line = FindKey(ini, *header, key)) {
-        ini.lines[*line] = keyLine;
-    } else {
-        // The key goes after the section's last non-blank line, so blank lines separating it from
-        // the next section stay below the key. The loop stops at the header and never inserts
-        // above it.
-        size_t at = SectionEnd(ini, *header);
-        while (at > *header + 1 && Trim(ini.lines[at - 1].text).empty()) --at;
-        ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), keyLine);
     }
 }
 
 std::optional<std::string> Lookup(std::string_view section, std::string_view key, std::string_view file) {
     // A file that cannot be read is handled like an empty one, so the caller gets its default.
     const IniFile ini = Load(file).value_or(IniFile{});
-    const auto header = FindSection(ini, section);
-    if (!header) return std::nullopt;
-    const auto line = FindKey(ini, *header, key);
-    if (!line) return std::nullopt;
-    return ini.lines[*line].value;
+    const KeyPlace place = Locate(ini, section, key);
+    if (place.state != KeyPlace::Found) return std::nullopt;
+    return ini.lines[place.at].value;
 }
 
 // Accumulates in 64 bits and gives up once the magnitude passes INT32_MAX + 1, the largest a
